Some event pump tests pass without proving what they claim, and one can hang.

- The timeout check in `WaitWakesOnADescriptorAndOnAPostedEvent` starts with the previous case's posted call still pending, so that call can end the wait instead of the timeout.
- `PausedGuiProducerResumesAfterTalmonResume` counts timer ticks that arrive after the resume, so an application that slept through the pause still passes. If the resume never comes, it waits for ever.

Each wait should start with no leftover events, only ticks during the pause should count, and a missing resume should fail the test. Also cover stopping a paused session from a timer.

The wait test runs two cases against the pump's `waitEvents` hook, a readable descriptor and a posted call, and then makes a last wait with descriptor -1 and a timeout of 50 ms. The comment on that wait says that nothing comes and the timer ends it. The pump's contract says that `waitEvents` dispatches nothing and returns as soon as a UI event is pending. The second case posts a call to `qApp`, and nothing after `waker.join()` runs it, so by that contract the call is still pending when the last wait begins.

With the present lines, then, `pump.waitEvents(-1, 50)` can return at about 0 ms because of the leftover call. The check is `elapsed < 10000`, and 0 satisfies it. A hook that ignored its timeout altogether would give the same 0 and pass as well. The fault is in the test's state between waits, not in the bound.

The cure is to dispatch whatever Qt has pending before each wait. I use `QCoreApplication::processEvents` with a time limit, because that overload keeps going until no events are left, while the overload without a limit may make just one pass. That matters here: `QTimer::singleShot(0, ...)` from another thread can take two steps, a posted start and then the timer itself. I prefer this to the pump's own `pumpPending`, so that preparing a wait does not depend on the object under test.

The posted lambda is empty today, so the test cannot tell whether the call ever reaches the application. If it counts its runs, the test can check the count after draining: 0 after the descriptor case and 1 after the posted case. I do not check that the count is still 0 straight after the wait. The contract implies it, but this test is about waking, and draining gives the same final count either way.

Once the leftover is gone, a hook without a working timeout would block for ever in the last wait. A Qt timer set to 20000 ms solves that: its expiry is itself a UI event, so it should wake such a hook, and an elapsed time of about 20000 then fails the `< 10000` check. With a correct hook the wait ends at about 50 ms and that timer is destroyed before it fires. I considered a lower bound near 50 as well, but coarse Qt timers may fire slightly early and an event dispatcher may wake for reasons of its own, so such a bound could fail a sound hook.

The paused test has a similar flaw. Its 10 ms timer increments `ticks` on every timeout, and the test requires `ticks > 0` with the message that the application slept while paused. Suppose the producer slept for the whole 300 ms before the child resumes it and then pumped once. The timer would be long overdue, the pump would deliver one tick, and `ticks` would be 1. The check passes in exactly the situation its message describes.

Counting only the ticks that find the session paused closes that gap. The slot asks `TalMonitorGetActivity` and counts when the answer is 2, so in the example above the late tick sees a playing session and the count stays at 0. One tick may still be overdue in the first round of pumping, before any sleep, if the fork takes longer than 10 ms. That is why the threshold has to be more than 1. A pump that keeps running should see many ticks in about 300 ms, so 2 leaves a wide margin on a slow machine.

The other problem in that test is the hang. `TalMonitorDoEvents` is documented to wait until the session is resumed or stopped, and the only thing that resumes it is the child process. If `talmon resume` cannot start or does nothing, nobody ends the wait. A 20000 ms timer that sets the activity to 0 gives the wait another way out: it should then return false, and the child's exit status can be reported afterwards. Killing the child would not help, since it is the parent that is waiting.

That way out relies on a timer's slot being able to stop the session while `TalMonitorDoEvents` is pumping. It deserves a small test of its own, because otherwise the safeguard rests on an assumption. The session is paused, a timer stops it after 50 ms, the call must return false, and the activity must then read 0. The test starts `activity` at 1, so a read that stores nothing cannot pass.

The quit test already guards its loop with a single-shot timer that exits with 99 after 5000 ms. The new guards need the same shape, so I would put it in a small struct that owns the `QTimer` and use that struct there too. The struct matters because a static `QTimer::singleShot` would outlive a passing test and could call a slot that refers to a destroyed session. The delay and exit code of the quit test stay as they are.

None of this weakens an existing check. The waits keep their 20000 ms timeouts and the bound of 10000 ms, and more than one tick during the pause is stricter than one tick at any time. It would still be worth confirming that `TalMonitorGetActivity` is cheap enough to call every 10 ms, which is probably so, since the paused wait has to look at the same state itself.

@@ -27,6 +27,19 @@
   unsigned int number = 0;
 };
 
+// Calls act once on this thread's event loop, ms from now, unless the object is gone by then.
+struct OneShot {
+  OneShot(int ms, const std::function<void()>& act) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [act] { act(); });
+    timer.start(ms);
+  }
+  QTimer timer;
+};
+
+// Runs everything Qt has pending, so that the next wait starts with nothing to end it.
+void DrainEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5000); }
+
 // The job runs inside the application's loop, as a GUI job's slot does. Its DoEvents meets the
 // quit request and answers false; the loop still ends with the quit afterwards.
 TEST(QtEventPump, QuitRequestEndsTheWaitAndIsStillDelivered) {
@@ -37,10 +50,8 @@
     answers.push_back(TalMonitorDoEvents(session.number));
     answers.push_back(TalMonitorDoEvents(session.number));  // still quitting
   });
-  QTimer lost;  // ends the loop if the quit never comes; gone with the test
-  lost.setSingleShot(true);
-  QObject::connect(&lost, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  lost.start(5000);
+  // Ends the loop if the quit never comes; gone with the test.
+  const OneShot lost(5000, [] { QCoreApplication::exit(99); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
@@ -50,13 +61,16 @@
   ASSERT_NE(pump.waitEvents, nullptr);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  DrainEvents();      // what the application's start or another test left
+  int delivered = 0;  // runs of the posted call
   const struct {
     const char* what;
     bool byDescriptor;
     std::function<void()> wake;
   } cases[] = {
       {"a readable descriptor", true, [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); }},
-      {"a posted call", false, [] { QTimer::singleShot(0, qApp, [] {}); }},
+      {"a posted call", false,
+       [&delivered] { QTimer::singleShot(0, qApp, [&delivered] { ++delivered; }); }},
   };
   for (const auto& c : cases) {
     std::thread waker([&c] {
@@ -68,6 +82,8 @@
     pump.waitEvents(fds[0], 20000);
     EXPECT_LT(elapsed.elapsed(), 10000) << "case: " << c.what;
     waker.join();
+    DrainEvents();  // runs the posted call, which would end the next wait at once
+    EXPECT_EQ(delivered, c.byDescriptor ? 0 : 1) << "case: " << c.what;
     char drained = 0;
     if (c.byDescriptor) {
       EXPECT_EQ(read(fds[0], &drained, 1), 1);
@@ -75,10 +91,23 @@
   }
   QElapsedTimer elapsed;
   elapsed.start();
-  pump.waitEvents(-1, 50);  // nothing comes: the timer ends the wait
+  const OneShot late(20000, [] {});  // wakes a hook that misses its timeout, too late to pass
+  pump.waitEvents(-1, 50);  // nothing is pending and nothing comes: the timer ends the wait
   EXPECT_LT(elapsed.elapsed(), 10000);
   close(fds[0]);
   close(fds[1]);
+}
+
+// Stopping a paused session from a window's timer ends the wait with false. The test below
+// relies on it to fail, not hang, when its resume does not come.
+TEST(QtEventPump, StopFromATimerEndsThePausedWait) {
+  Session session;
+  ASSERT_TRUE(TalMonitorSetActivity(session.number, 2));
+  const OneShot stop(50, [&session] { TalMonitorSetActivity(session.number, 0); });
+  EXPECT_FALSE(TalMonitorDoEvents(session.number));
+  unsigned int activity = 1;
+  TalMonitorGetActivity(session.number, &activity);
+  EXPECT_EQ(activity, 0u);
 }
 
 // A paused GUI producer: DoEvents waits, the windows' timers keep running, and `talmon resume`
@@ -86,10 +115,16 @@
 TEST(QtEventPump, PausedGuiProducerResumesAfterTalmonResume) {
   Session session;
   ASSERT_TRUE(TalMonitorSetActivity(session.number, 2));
-  int ticks = 0;
+  int pausedTicks = 0;  // a tick after the resume says nothing about the pause
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    unsigned int now = 0;
+    TalMonitorGetActivity(session.number, &now);
+    if (now == 2u) ++pausedTicks;
+  });
   timer.start(10);
+  // Ends the wait with false if the resume never comes; gone with the test.
+  const OneShot stuck(20000, [&session] { TalMonitorSetActivity(session.number, 0); });
   const pid_t pid = fork();
   if (pid == 0) {
     usleep(300 * 1000);
@@ -101,7 +136,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_GT(ticks, 0) << "the application slept while paused";
+  // One tick may be overdue before the first sleep; a second needs timers that keep running.
+  EXPECT_GT(pausedTicks, 1) << "the application slept while paused";
   unsigned int activity = 0;
   TalMonitorGetActivity(session.number, &activity);
   EXPECT_EQ(activity, 1u);
